When a comparison of bytes fails in the telnet fuzz target, the output gives only the broken rule. It does not show which bytes differ, so whoever investigates has to rerun the input under a debugger to learn whether a byte was lost, added or changed. A failed comparison of received data, client replies or round-tripped code page 437 text should show where the two sides first differ and what each holds there.

The target compares byte strings in three places: the program's data from the two ways of reading, the replies to the client from those same two ways, and the code page 437 text before and after its trip through UTF-8. Each comparison collapses into a bool before `fuzzing::require` sees it. That function takes only the bool and a text, and on failure it prints the text and aborts. The vectors themselves never reach it, so the report cannot say anything about their contents.

Suppose the data read at once is 41 0D 42 and the data read byte by byte is 41 0D 0A 42. Today the output is "fuzz invariant broken: the data does not depend on how the bytes were read" and nothing else. With the new check, that line is preceded by "read at once: 3 bytes, from offset 2: 42" and "read byte by byte: 4 bytes, from offset 2: 0A 42". This shows directly that a line feed after a CR slipped through in one of the two runs.

I do the comparison in one local helper that receives both sides with a name for each, finds the first mismatch, prints both sides from there and then calls `fuzzing::fail` with the same text as before. Extending `fuzzing::require` itself would not fit, because it lives in a header that other fuzz targets probably share, and it knows only a condition. Dumping both strings in full is simpler, but a fuzz input can be long, and the bytes before the first difference are equal by definition. So I show at most 16 bytes per side and end with dots when more follow. The names matter because "read at once" and "read byte by byte" mean nothing for the round trip, where the sides are the text before and after.

The case to be careful with is one side being a prefix of the other. For 41 0D against 41 0D 0A, the mismatch is at offset 2, which is the end of the first side. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size. The first side then prints its length and no bytes, while the second prints 0A. The strings count as equal only when both iterators reach their ends, which keeps the check as strict as `==` on the vectors. Two empty strings pass.

The spans passed to the helper may view a temporary vector from `taken`. That is safe, since the temporary lives until the end of the full expression containing the call, and the helper keeps nothing. The break comparison and the size check stay as they are, because neither compares byte strings. Passing inputs print nothing new. A test of the helper should pin down a changed byte in the middle, a prefix on either side, and a difference followed by more than 16 bytes.

@@ -26,6 +26,35 @@
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     queue.clear();
     return copy;
+}
+
+// One side of a comparison, with the name that a failure report gives it.
+struct NamedBytes {
+    const char* name;
+    std::span<const std::uint8_t> bytes;
+};
+
+void printFrom(const NamedBytes& side, std::size_t offset)
+{
+    constexpr std::size_t shownAtMost = 16;
+    std::span<const std::uint8_t> rest = side.bytes.subspan(offset);
+    std::fprintf(stderr, "%s: %zu bytes, from offset %zu:", side.name, side.bytes.size(), offset);
+    for (std::uint8_t byte : rest.first(std::min(shownAtMost, rest.size())))
+        std::fprintf(stderr, " %02X", byte);
+    std::fprintf(stderr, "%s\n", rest.size() > shownAtMost ? " ..." : "");
+}
+
+// Like fuzzing::require(a == b), but a failure first shows both sides from the first
+// difference on; when one side is the start of the other, that is where the shorter ends.
+void requireSame(const NamedBytes& a, const NamedBytes& b, std::string_view what)
+{
+    auto [inA, inB] = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    if (inA == a.bytes.end() && inB == b.bytes.end())
+        return;
+    auto offset = static_cast<std::size_t>(inA - a.bytes.begin());
+    printFrom(a, offset);
+    printFrom(b, offset);
+    fuzzing::fail(what);
 }
 
 struct ClientSide {
@@ -58,7 +87,8 @@
         toCaller.encode(byte, encoded);
     for (std::uint8_t byte : taken(encoded))
         toCaller.decode(byte, decoded);
-    fuzzing::require(taken(decoded) == cp437, "code page 437 survives the way to a UTF-8 terminal and back");
+    requireSame({ "before the round trip", cp437 }, { "after the round trip", taken(decoded) },
+        "code page 437 survives the way to a UTF-8 terminal and back");
 }
 
 } // namespace
@@ -79,9 +109,10 @@
     sendProbe(byteByByte);
 
     std::vector<std::uint8_t> received = taken(whole.data);
-    fuzzing::require(received == taken(byteByByte.data), "the data does not depend on how the bytes were read");
-    fuzzing::require(
-        taken(whole.toClient) == taken(byteByByte.toClient), "the replies do not depend on how the bytes were read");
+    requireSame({ "read at once", received }, { "read byte by byte", taken(byteByByte.data) },
+        "the data does not depend on how the bytes were read");
+    requireSame({ "read at once", taken(whole.toClient) }, { "read byte by byte", taken(byteByByte.toClient) },
+        "the replies do not depend on how the bytes were read");
     fuzzing::require(whole.telnet.takeBreak() == byteByByte.telnet.takeBreak(),
         "a break does not depend on how the bytes were read");
     fuzzing::require(received.size() <= fromClient.size(), "the protocol never makes data of its own");
